The sweeps for stale pending files and run folders decide by process id alone. If the id in a leftover's name has been handed out again, to a daemon after a reboot or to the sweeping run itself in a container, the leftover counts as owned and stays, possibly for good, and run folders can be large. Please have both sweeps also remove an entry that is more than a day older than the process now holding its id. Entries of processes that are really running must stay, and where the ages cannot be determined, the entry must stay too.

Both sweeps read a process id out of an entry's name and skip the entry unless Gone(owner) is true. Gone answers one question, namely whether any process has that id at the moment. That is weaker than what the sweeps need to know, which is whether the process that made the entry is still there. The two answers differ as soon as the system gives the id to somebody else.

This is easy to run into. Ids start again from low numbers after a reboot, so a leftover from a run that died before it can carry the id of a service that now lives until the next shutdown. In a container it is worse, because the program may get the same id on every start. Gone returns false straight away when pid equals getpid(), so the run that should clear its predecessor's folder takes that folder for its own.

What separates the two cases is time. A process cannot have made an entry before it started, so an entry that is clearly older than the process holding its id belongs to a predecessor. I therefore leave Gone as the first and cheapest test and add Abandoned, which compares the two ages when Gone says no. The call in each sweep changes from Gone to Abandoned.

A lock held by the owner would be the other obvious approach, but it does not fit here. The pending sweep also handles probe files and folders that a writer makes for itself, so every maker would have to take the lock, and leftovers without one would be ambiguous. Putting a start time into the names would change a documented name format and would do nothing for entries that already exist. The age comparison works on the names as they are.

For the entry's age I take st_ctim and not the modification time. A program can set the modification time to anything, for instance when it carries over a source file's date, and a live output could then look years old. The change time is set by the file system and is never earlier than the creation, so for an entry of a live owner it falls after that owner's start. Later writes only move it forward, which errs towards keeping the entry.

The process's age comes from /proc/<pid>/stat, whose field 22 is the start in clock ticks since boot. The second field is the command name in parentheses, and it may contain blanks and parentheses itself, so I count fields from the last ')'. The matching clock is CLOCK_BOOTTIME, because it keeps running while the machine is suspended. With CLOCK_MONOTONIC, a laptop that slept through a weekend would make its processes look younger than they are, and live files would look abandoned.

The two ages come from different clocks, so they can disagree when the wall clock is corrected after the entry was made. A hardware clock kept in local time can be hours off until it is set, and a file server may stamp entries with its own time. Removing a live run's output is far worse than keeping rubbish, so the entry has to be older by more than kClockSlack, which is one day. A wall clock put forward by more than a day under a live run could still mislead the comparison, and I accept that as a very rare case.

Take a hidden file with id 812 in its name that is ten days old, while 812 is now a daemon that started three days ago. Today the signal 0 test finds a process, Gone(812) is false, and the file is skipped on every sweep for as long as the daemon lives. With the ages compared, the entry is 864000 seconds old and the process 259200 seconds. Since 864000 is more than 259200 + 86400 = 345600, Abandoned(812, st) is true and the file goes.

The opposite case is a run folder that the current process made five seconds after it started, two hours ago. Gone returns false for the process's own id, as it does today. The entry's age is then 7195 seconds and the process's age 7200, so 7195 is nowhere near exceeding 7200 + 86400 = 93600, and the folder stays. In general an entry of a live owner is no older than the owner, apart from clock corrections.

Whenever an age is unavailable, the answer has to be "keep". If /proc is not mounted or hides other users' processes, the text read is empty, there is no ')' in it, and ProcessAge returns nothing. The same happens if the field does not parse or the clock cannot be read. An id of 0 in a name is refused before /proc is consulted, since neither Gone nor the age test means anything for it. In all these situations the sweeps do what they do now.

Abandoned needs the entry's stat data, which SweepStaleRunFolders already gets from lstat for its check of type and user. There I only have to move the question behind that check. In SweepStalePendingFiles I call lstat as well and let the same result decide the type, which replaces the three directory_entry queries. A symbolic link is then neither S_ISREG nor S_ISDIR, so it is left alone just as the explicit is_symlink test leaves it today. The comments at the top of the file and in Gone also need mending, because an id in use no longer settles the matter.

Tests can pin down the side that protects data. A fresh entry named after a running process must survive both sweeps, also when its modification time is set back by a year, and so must a fresh one named after the test's own id. An entry of a vanished process must still go at once, without waiting for a day to pass. The newly removed case is harder to stage, since st_ctim cannot be set back from a test. It probably has to be checked by hand, for example in a container that reuses its id over a leftover more than a day old.

@@ -3,7 +3,9 @@
  * away what dead processes left behind. A PendingFile opens either an unnamed file or a hidden one
  * in the target's folder, takes its bytes through Write or the descriptor, and Commit links or
  * renames it into place. Hidden files and run folders carry their maker's process id in the name;
- * the two sweeps read it back and delete only entries whose process no longer exists.
+ * the two sweeps read it back and delete only entries whose process no longer exists. When the
+ * system has given the id to a new process, the entry's age tells: one made long before that
+ * process started is not its own.
  * RunTempFolder runs such a sweep before it makes its own folder.
  */
 #include "core/base/TempFiles.h"
@@ -14,12 +16,17 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 
 namespace framestack {
 namespace {
@@ -47,8 +54,8 @@
 
 // True when pid names a process that no longer exists.
 bool Gone(long pid) {
-  // This process counts as alive, so a sweep never takes its own files; kill would read 0 or a
-  // negative id as a process group.
+  // This process counts as alive; Abandoned tells its own files from those of an earlier process
+  // with the same id. kill would read 0 or a negative id as a process group.
   if (pid <= 0 || pid == long(::getpid())) return false;
   // Signal 0 delivers nothing and only tests for existence. EPERM means the process exists under
   // another user, hence only ESRCH counts as gone.
@@ -70,6 +77,49 @@
   // "12x" and "-x7" give -1.
   if (i == at || (i < name.size() && name[i] != '-')) return -1;
   return pid;
+}
+
+// How much older than a process an entry must be before it counts as made by an earlier one. A day
+// covers the usual corrections of the wall clock, such as a hardware clock kept in local time.
+constexpr double kClockSlack = 24 * 3600.0;
+
+double Seconds(const struct timespec& time) {
+  return double(time.tv_sec) + double(time.tv_nsec) * 1e-9;
+}
+
+// The seconds since process pid started, or nothing when /proc does not tell.
+std::optional<double> ProcessAge(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Field 2 is the command in parentheses and may hold blanks and parentheses itself, so the
+  // fields are counted from the last ')'.
+  const std::size_t command = text.rfind(')');
+  if (command == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(command + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start in clock ticks since boot, with the time spent suspended included, as
+  // in CLOCK_BOOTTIME.
+  unsigned long long startTicks = 0;
+  if (!(fields >> startTicks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return Seconds(now) - double(startTicks) / double(ticksPerSecond);
+}
+
+// True when the process that put pid into the entry's name no longer exists, also when its id now
+// belongs to another process. In doubt the entry counts as owned.
+bool Abandoned(long pid, const struct stat& entry) {
+  if (Gone(pid)) return true;
+  if (pid <= 0) return false;
+  const std::optional<double> processAge = ProcessAge(pid);
+  struct timespec now {};
+  if (!processAge || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  // The change time, unlike the modification time, cannot be set back by a program, so it is
+  // never earlier than the making of the entry.
+  const double entryAge = Seconds(now) - Seconds(entry.st_ctim);
+  return entryAge > *processAge + kClockSlack;
 }
 
 // On failure errno still holds the reason from linkat, and Commit reads it: EEXIST there means the
@@ -194,16 +244,17 @@
                part != std::string::npos && part > 0) {
       owner = OwnerAfter(name, part + 6);
     }
-    if (owner < 0 || !Gone(owner)) continue;
-    std::error_code kind;
-    // Links are skipped first because is_regular_file and is_directory follow them and would
-    // answer for the link's target.
-    if (it->is_symlink(kind)) continue;
-    if (it->is_regular_file(kind)) {
+    if (owner < 0) continue;
+    struct stat st {};
+    // lstat does not follow a link, so a link is neither a regular file nor a folder below and
+    // stays.
+    if (::lstat(it->path().c_str(), &st) != 0 || !Abandoned(owner, st)) continue;
+    if (S_ISREG(st.st_mode)) {
       ::unlink(it->path().c_str());
-    } else if (it->is_directory(kind)) {
+    } else if (S_ISDIR(st.st_mode)) {
       // A writer that needs a path of its own (the FITS results) keeps its file in such a folder.
-      std::filesystem::remove_all(it->path(), kind);
+      std::error_code ignored;
+      std::filesystem::remove_all(it->path(), ignored);
     }
   }
 }
@@ -216,12 +267,13 @@
     const std::string name = it->path().filename().string();
     if (name.rfind(kPrefix, 0) != 0) continue;
     const long owner = OwnerAfter(name, kPrefix.size());
-    if (owner < 0 || !Gone(owner)) continue;
+    if (owner < 0) continue;
     struct stat st {};
     // The parent may be a folder shared between users, so only a real directory owned by this user
     // is removed; lstat does not follow a link put in its place.
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
       continue;
+    if (!Abandoned(owner, st)) continue;
     std::error_code ignored;
     std::filesystem::remove_all(it->path(), ignored);
   }
